When `drawScaled` shrinks a picture, it keeps every source row that a screen row averages in memory at once, already scaled across as floats, and allocates a new buffer for each source row it reads. The working memory therefore grows with the reduction: a very tall picture in a small target holds hundreds of rows for one line of output. Make the number of scaled source rows held small and fixed, whatever the scale, and stop allocating per row. The drawn pixels, the one read per source row and the false result on a read error must stay as they are.

`drawScaled` works in two passes. It reads a span of a source row and scales it across into a `ScaledRow` of three floats per screen column, and then it sums several of those rows, each with its weight, into `sum`, from which the output line is written. Between the passes sits a `std::deque<ScaledRow>` called `cache`, and that is where the cost lies.

For each screen row the present code first drops the cached rows above `rows.first[y]`, then reads until the cache reaches `rows.end(y)`, and only after that starts summing. So all source rows of a screen row exist side by side before the first one is used. Every one of them is a fresh `ScaledRow scaled(width * 3)`, which is moved into the deque and freed again one screen row later.

For an enlargement this is harmless, because a screen row has one or two taps. For a reduction the number of taps follows the scale. A picture 4000 rows high drawn 40 rows high has a step of 100, so the cache holds 100 rows. With 1000 visible columns each row is 3000 floats, or 12000 bytes, which makes about 1.2 MB of live buffers to produce one line of 1000 pixels, plus 4000 allocations over the whole draw.

None of that is needed, because the sum is taken in order and a row is finished with as soon as it has been added. The only reason to keep a row at all is that the next screen row may want it again. So the real question is how many rows can be wanted again, and the two branches of `axisTaps` answer it.

In the area averaging branch, a screen pixel covers the source from `d * step` to `(d + 1) * step`, and the next one starts exactly where this one ends. If that boundary falls inside a source row, the two share that row, which is the last of the first pixel and the first of the second. If it falls between two source rows, they share nothing. One retained row is therefore enough for any reduction.

In the bilinear branch, a screen pixel takes `i0` and possibly `i0 + 1`, and several screen pixels in a row can want the same pair. Here two neighbouring rows must stay available together, or the code would read the same two rows again and again. Two rows is thus the bound for both branches, and it does not depend on the scale.

I want to put this into a small class in the anonymous namespace, `ScaledRows`, that owns the span buffer and two scaled rows and is asked for a source row by number. Row `sy` lives in slot `sy % 2`. Neighbouring rows always fall into different slots, so a bilinear pair never evicts itself, and the row read last is always still there when the next screen row begins. No eviction logic or bookkeeping of a first cached row is left, only one held row number per slot.

I considered keeping the deque and recycling its buffers. That would remove the allocations, but the 100 live rows in the example would remain, and the code would gain another list to manage. A separate accumulating path for reductions next to a cached path for enlargements would also work, but it would duplicate the summing loop. With two slots, the same loop serves both cases.

Take a height of 10 reduced to 4, so the step is 2.5. Screen row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and screen row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today rows 0, 1 and 2 are all cached before summing, then 0 and 1 are dropped and 3 and 4 are read. With the slots, row 0 goes to slot 0, row 1 to slot 1, and row 2 replaces row 0, which has already been added. Screen row 1 finds row 2 in slot 0 and reads only rows 3 and 4. The reads are the same, in the same order, with two rows held instead of three.

For an enlargement from 2 rows to 4, screen row 0 uses source row 0 alone, because the centre is clamped to 0. Screen row 1 mixes rows 0 and 1 with 0.75 and 0.25, screen row 2 mixes them with 0.25 and 0.75, and screen row 3 uses row 1 alone. Both rows stay in their slots throughout, so the source is read twice in total, just as the deque does it now.

The pixel values should not move. The horizontal loop keeps its arithmetic and order, and the vertical sum still starts from zero and adds `w[k]` times each row for ascending `k`. Only the moment of reading changes, from before the summing to inside it. That matters because compose.cpp draws wallpapers through this function and the desktop scaling tests go through it as well.

The error path needs some care now that reads happen during the summing. When `readSpan` fails, the class returns `nullptr` and `drawScaled` returns false at once. The output line is only written after the summing loop, so a failed read still leaves that line untouched, and the lines above it are already drawn, as today. A slot records its new row number only after a successful read, and the scaled data is not touched before that, so the number always describes what the slot contains.

The lifetime of the returned pointer is the other thing to state clearly. A row is promised only until another row is asked for, and the caller adds it to `sum` straight away, so that is sufficient. The class keeps references to the picture and to the column taps, both of which live longer than it does inside `drawScaled`. Its constructor uses the first and last column, which is safe because the function has already returned for an empty visible area. I also want the comments in `axisTaps` to mention the sharing and the limit of two, since a wider filter there would make two slots too few and cause repeated reads.

A test can pin this down with a small `BitmapRows` subclass that records each `readSpan` call. It should check that a fractional reduction such as 10 to 4 and an enlargement such as 2 to 4 read each source row exactly once and in ascending order. A second case can let a read fail partway and expect false. The row count held is internal, so I would leave it to the class comment. As for includes, `<deque>` gives way to `<array>`.

@@ -3,8 +3,8 @@
 #include "platform/desktop/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 namespace platform {
@@ -36,6 +36,8 @@
         taps.start.push_back(static_cast<int>(taps.weights.size()));
         if (target <= source) {
             // Area averaging: each source pixel by how much of it the screen pixel covers.
+            // The next screen pixel starts where this one ends, so the two share at most
+            // one source pixel: the last of this one.
             const double lo = d * step;
             const double hi = std::min<double>(source, (d + 1) * step);
             const int i0 = std::min(source - 1, static_cast<int>(lo));
@@ -49,7 +51,8 @@
             if (i == i0)
                 taps.weights.push_back(1.0F);
         } else {
-            // Bilinear: the two source pixels around the screen pixel's centre.
+            // Bilinear: the two source pixels around the screen pixel's centre. Never more
+            // than two, as ScaledRows holds no more.
             const double c = std::clamp((d + 0.5) * step - 0.5, 0.0, source - 1.0);
             const int i0 = static_cast<int>(c);
             const auto f = static_cast<float>(c - i0);
@@ -70,6 +73,61 @@
 // One source row scaled across: red, green, blue per screen column.
 using ScaledRow = std::vector<float>;
 
+// The rows of a picture scaled across, each read when it is asked for and not held yet.
+// Row sy lives in slot sy % 2, so two neighbouring rows are held together and never more
+// than two, however strong the reduction. That is all axisTaps needs to have every row
+// read once.
+class ScaledRows
+{
+public:
+    // Keeps references to both; columns must not be empty.
+    ScaledRows(BitmapRows &picture, const Taps &columns)
+        : picture_(picture),
+          columns_(columns),
+          x0_(columns.first.front()),
+          span_(static_cast<size_t>(columns.end(columns.first.size() - 1) - x0_))
+    {
+        for (ScaledRow &row : rows_)
+            row.resize(columns.first.size() * 3);
+    }
+
+    // Source row sy, valid until another row is asked for; nullptr on a read error.
+    const ScaledRow *row(int sy)
+    {
+        const auto slot = static_cast<size_t>(sy % 2);
+        ScaledRow &scaled = rows_[slot];
+        if (held_[slot] == sy)
+            return &scaled;
+        if (!picture_.readSpan(sy, x0_, static_cast<int>(span_.size()), span_.data()))
+            return nullptr;
+        for (size_t x = 0; x < columns_.first.size(); ++x) {
+            float r = 0;
+            float g = 0;
+            float b = 0;
+            const float *w = columns_.weights.data() + columns_.start[x];
+            const QRgb *p = span_.data() + (columns_.first[x] - x0_);
+            for (int k = 0; k < columns_.count[x]; ++k) {
+                r += w[k] * static_cast<float>(qRed(p[k]));
+                g += w[k] * static_cast<float>(qGreen(p[k]));
+                b += w[k] * static_cast<float>(qBlue(p[k]));
+            }
+            scaled[3 * x] = r;
+            scaled[3 * x + 1] = g;
+            scaled[3 * x + 2] = b;
+        }
+        held_[slot] = sy;
+        return &scaled;
+    }
+
+private:
+    BitmapRows &picture_;
+    const Taps &columns_;
+    int x0_; // the first source column read
+    std::vector<QRgb> span_;
+    std::array<ScaledRow, 2> rows_;
+    std::array<int, 2> held_{{-1, -1}}; // per slot: its source row, -1 for none
+};
+
 } // namespace
 
 bool drawScaled(BitmapRows &picture, const QRect &target, QImage &out)
@@ -84,50 +142,20 @@
                                   visible.right() + 1 - target.left());
     const Taps rows = axisTaps(source.height(), target.height(), visible.top() - target.top(),
                                visible.bottom() + 1 - target.top());
-    const int x0 = columns.first.front();
-    const int x1 = columns.end(columns.first.size() - 1);
     const auto width = static_cast<size_t>(visible.width());
 
-    std::vector<QRgb> span(static_cast<size_t>(x1 - x0));
-    std::deque<ScaledRow> cache; // source rows cacheFirst, cacheFirst + 1, …
-    int cacheFirst = rows.first.front();
+    ScaledRows scaledRows(picture, columns);
     ScaledRow sum(width * 3);
     for (size_t y = 0; y < rows.first.size(); ++y) {
-        // Rows above this screen row's first are needed no more.
-        while (!cache.empty() && cacheFirst < rows.first[y]) {
-            cache.pop_front();
-            ++cacheFirst;
-        }
-        if (cache.empty())
-            cacheFirst = rows.first[y];
-        while (cacheFirst + static_cast<int>(cache.size()) < rows.end(y)) {
-            const int sy = cacheFirst + static_cast<int>(cache.size());
-            if (!picture.readSpan(sy, x0, x1 - x0, span.data()))
-                return false;
-            ScaledRow scaled(width * 3);
-            for (size_t x = 0; x < width; ++x) {
-                float r = 0;
-                float g = 0;
-                float b = 0;
-                const float *w = columns.weights.data() + columns.start[x];
-                const QRgb *p = span.data() + (columns.first[x] - x0);
-                for (int k = 0; k < columns.count[x]; ++k) {
-                    r += w[k] * static_cast<float>(qRed(p[k]));
-                    g += w[k] * static_cast<float>(qGreen(p[k]));
-                    b += w[k] * static_cast<float>(qBlue(p[k]));
-                }
-                scaled[3 * x] = r;
-                scaled[3 * x + 1] = g;
-                scaled[3 * x + 2] = b;
-            }
-            cache.push_back(std::move(scaled));
-        }
+        // Each source row is added as soon as it is read, so none has to wait for the rest.
         std::fill(sum.begin(), sum.end(), 0.0F);
         const float *w = rows.weights.data() + rows.start[y];
         for (int k = 0; k < rows.count[y]; ++k) {
-            const ScaledRow &row = cache[static_cast<size_t>(rows.first[y] + k - cacheFirst)];
+            const ScaledRow *row = scaledRows.row(rows.first[y] + k);
+            if (row == nullptr)
+                return false;
             for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += w[k] * row[i];
+                sum[i] += w[k] * (*row)[i];
         }
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(visible.top() + static_cast<int>(y)))
                 + visible.left();
